A controller button that is let go and pressed again between two frames, or tapped in two frames running, is reported as held but not as pushed the second time, so fast presses are lost. Kiln_isPadPushed promises to answer for a button that has gone down this frame. Every button press a device reports for the frame should count as pushed, in the logical buttons and in the raw joystick slots, even if the button was already down the frame before. That includes a d-pad direction pressed while the stick already holds it. Held buttons and stick edges stay as they are.

kilnReadControllers works out a push by comparing two frames. For the logical buttons it copies controller.held into controller.prevHeld, reads the new controller.held, and adds the bits that are in held but not in prevHeld to pushed. For the raw slots it copies buttons into prevButtons before the new read, which leaves the same comparison to whoever queries the slot. Both rely on the button having been up in the frame before.

That assumption fails for quick fingers. The raw read already treats a tap as down, because it joins devices.button with devices.buttonWentDown. A tap that starts and ends between two updates therefore leaves the button marked as down for one whole frame, although it is physically up by then. If the next tap falls in the very next frame, the button is down in two consecutive frames and the comparison finds no change.

The logical side shows the loss with plain values. PAD_A is 0, so A is bit 1. Say button 0 of an unmapped device is tapped before frame one and tapped again before frame two. In frame one prevHeld is 0 and held is 1, so pushed is 1. In frame two prevHeld is 1 and held is 1, so held & ~prevHeld is 0 and the second press disappears.

A button that is released and pressed again between two updates has the same fate without any tap being involved. It is down at both reads, and the short release in between leaves no trace in held or prevHeld. The device layer does know about it: buttonWentDown and controllerInputWentDown are documented to answer for presses that came between the last two updates, whether the button is still held or already let go. The present code uses that answer to decide what is down, but not to decide what is pushed.

So the cure is to take the press from the device instead of inferring it from two snapshots. I keep the edge against the frame before and add to it the buttons the device says went down. In frame two of the example the edge is still 0, but wentDownButtons returns 1, held is 1, and pushed becomes 1. If the button is simply kept down in frame three, nothing went down between the last two updates, so both terms are 0 and there is no repeated push.

The edge has to stay, because it covers something the press answers cannot. A stick has an axis value and no count of presses, so a stick direction can only become pushed by comparing frames. This also means that a stick which returns to the centre and comes back between two updates is still one long hold. I leave that alone, since the device interface offers nothing to detect it with.

To get the logical buttons that went down I need the layout from positions to KilnPadButton values. kilnControllerButtons knows it too, but it returns only the combined held bits, so its result cannot tell a fresh press from an old one. Its signature belongs to the header and I do not want to change that for this. I therefore write the layout down as a small table, kFixedPositions, with the nine positions that always drive the same button, and handle south and east separately because faceA decides which of them is A. The cost is that the layout now exists twice, so the comment on the helper says that the two must agree.

An unmapped device is simpler: button 0 is A and button 1 is B, which is also what the connection log line says about such a device. wentDownButtons asks buttonWentDown for those two and returns early. I take the bit of a logical button to be one shifted by its KilnPadButton value. KilnPadBits is described as one bit per KilnPadButton, so this is very probably what kilnControllerButtons does as well, but it is worth confirming before merging.

I mask the device's presses with controller.held before they join pushed. kilnControllerButtons probably counts a short tap as held already, so the mask should normally change nothing. It guarantees that a button is not reported as pushed while the same device does not hold it, which would be a strange state for a scene to meet, and it keeps the two sets of bits consistent should the two layouts ever drift apart.

The raw slots need a different form of the same fix, because Joystick has no field for pushes. A pushed query on a slot is probably buttons without prevButtons, so the way to express a new press is to store false in prevButtons when the device reports that the button went down. For a button tapped in two frames running, the second frame today stores prevButtons true and buttons true, which reads as a hold. With the new lines it stores prevButtons false and buttons true, which reads as a push. The meaning of prevButtons shifts slightly, from the state of the last frame to whether the button has stayed down since then, and the comment in the loop says so.

For the logical buttons I could have cleared bits in prevHeld in the same way. I prefer not to, since pushed is computed right there and prevHeld can go on being exactly the held bits of the frame before. The raw slots get the adjusted previous value only because there is no other place to put the information.

One consequence goes beyond double taps. Left can be held by the stick while the player presses left on the d-pad of the same controller. Today the direction is already in prevHeld, so the d-pad press is silent; from now on it is a push. That agrees with how two devices behave already, where a second device pressing A pushes it although the first one holds it, and it fits the description of pushed as a button gone down on one of the devices this frame.

The new reading depends on the devices being updated once between two reads, because the press answers stay the same until the next update. Two reads after a single update would report the same press twice, where the old comparison would have reported it once. The frame loop is the caller of kilnReadControllers, and the interface describes update as a once-a-frame call, so this should hold; I would still check that nothing reads a second time within a frame.

Tests should tap button 0 of an unmapped device in two consecutive frames and expect PAD_A in padPushed both times, then hold it for a third frame without a new press and expect no push. A mapped controller should get the release and re-press case with faceA at FACE_SOUTH and at FACE_EAST, so that the south button pushes A in one and B in the other. A walk through the nine fixed positions would catch a wrong row in the table. For a raw slot, the same double tap should leave buttons true and prevButtons false in the second frame, and a steady hold should leave both true.

@@ -1,8 +1,11 @@
 // Connecting and disconnecting joysticks and controllers, the joystick slots
 // they fill, and reading them all once per frame into the logical buttons.
+// A button that went down since the last frame is pushed, even when the frame
+// before had it down too: fast presses are not merged into one hold.
 #include "kiln2/controllers.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "kiln2/kiln_state.h"
@@ -12,6 +15,30 @@
 // Four raw joystick slots; a device beyond them gets slot -1, and it still feeds the logical
 // buttons through state.controllers.
 constexpr int kSlotCount = 4;
+
+// A position of a mapped controller and the logical button it drives.
+struct FixedPosition {
+    KilnControllerInput input;
+    KilnPadButton button;
+};
+
+// The positions that always drive the same logical button. South and east are not among them:
+// state.faceA decides which of the two is A and which is B.
+constexpr std::array<FixedPosition, 9> kFixedPositions = {{
+    {CONTROLLER_DPAD_LEFT, PAD_LEFT},
+    {CONTROLLER_DPAD_UP, PAD_UP},
+    {CONTROLLER_DPAD_RIGHT, PAD_RIGHT},
+    {CONTROLLER_DPAD_DOWN, PAD_DOWN},
+    {CONTROLLER_START, PAD_PAUSE},
+    {CONTROLLER_BACK, PAD_BACK},
+    {CONTROLLER_LEFT_SHOULDER, PAD_JUMP_BACK},
+    {CONTROLLER_RIGHT_SHOULDER, PAD_JUMP_FORWARD},
+    {CONTROLLER_NORTH, PAD_WORLD},
+}};
+
+constexpr KilnPadBits padBit(KilnPadButton button) {
+    return static_cast<KilnPadBits>(1u << button);
+}
 
 // Lowest slot with no device, or -1 when all four are filled.
 int freeSlot(const KilnState& state) {
@@ -67,6 +94,25 @@
     }
 }
 
+// The logical buttons that went down on one device between the last two updates, whether or not
+// the frame before had them held. The layout must agree with kilnControllerButtons; the stick is
+// left out, because a device reports presses for its buttons only.
+KilnPadBits wentDownButtons(KilnJoystickDevices& devices, const KilnController& controller, KilnFaceButton faceA) {
+    KilnPadBits down = 0;
+    if (!controller.mapped) {
+        if (devices.buttonWentDown(controller.id, 0)) down |= padBit(PAD_A);
+        if (devices.buttonWentDown(controller.id, 1)) down |= padBit(PAD_B);
+        return down;
+    }
+    const bool southIsA = faceA == FACE_SOUTH;
+    if (devices.controllerInputWentDown(controller.id, CONTROLLER_SOUTH)) down |= padBit(southIsA ? PAD_A : PAD_B);
+    if (devices.controllerInputWentDown(controller.id, CONTROLLER_EAST)) down |= padBit(southIsA ? PAD_B : PAD_A);
+    for (const FixedPosition& position : kFixedPositions) {
+        if (devices.controllerInputWentDown(controller.id, position.input)) down |= padBit(position.button);
+    }
+    return down;
+}
+
 }  // namespace
 
 void kilnConnectPresentControllers(KilnState& state, KilnJoystickDevices& devices) {
@@ -112,11 +158,14 @@
 void kilnReadControllers(KilnState& state, KilnJoystickDevices& devices) {
     for (Joystick& stick : state.joysticks) {
         for (int b = 0; b < stick.buttonCount; ++b) {
-            // Last frame's buttons are copied before the new read, so prevButtons and buttons give
-            // each slot's edges; a tap since the last read counts as down.
-            stick.prevButtons[static_cast<size_t>(b)] = stick.buttons[static_cast<size_t>(b)];
-            stick.buttons[static_cast<size_t>(b)] =
-                devices.button(stick.deviceId, b) || devices.buttonWentDown(stick.deviceId, b);
+            const size_t at = static_cast<size_t>(b);
+            const bool wentDown = devices.buttonWentDown(stick.deviceId, b);
+            // prevButtons is set before the new read, so prevButtons and buttons give each slot's
+            // edges. A button that went down since the last read must have been up in between, so
+            // its previous state is up even when the last frame had it down: a second fast press
+            // is an edge of its own. A tap since the last read counts as down.
+            stick.prevButtons[at] = stick.buttons[at] && !wentDown;
+            stick.buttons[at] = wentDown || devices.button(stick.deviceId, b);
         }
         stick.prevAxisX = stick.axisX;
         stick.prevAxisY = stick.axisY;
@@ -126,14 +175,18 @@
     }
     KilnPadBits held = 0;
     KilnPadBits pushed = 0;
-    // Held is the OR over all devices; pushed comes from each device's own edge, so if device 1
+    // Held is the OR over all devices; pushed comes from each device's own presses, so if device 1
     // holds A and device 2 presses A this frame, A is pushed although it was already held.
     for (KilnController& controller : state.controllers) {
         controller.prevHeld = controller.held;
         controller.held = kilnControllerButtons(devices, controller, state.faceA);
         held |= controller.held;
-        // Each device has its own edge, as each key has.
-        pushed |= static_cast<KilnPadBits>(controller.held & ~controller.prevHeld);
+        // Each device has its own edge against the frame before, which is all a stick can give. It
+        // misses a button pressed again so fast that both frames have it held, so the presses the
+        // device reports count as well; only a button that is held can be pushed.
+        const KilnPadBits edge = static_cast<KilnPadBits>(controller.held & ~controller.prevHeld);
+        const KilnPadBits wentDown = wentDownButtons(devices, controller, state.faceA);
+        pushed |= static_cast<KilnPadBits>(edge | (controller.held & wentDown));
     }
     state.padHeld = held;
     state.padPushed = pushed;
